The tests for the word-level scanning helpers leave gaps. `HasByteBelow` is not checked at all. `HasByte` is checked for a handful of bytes only, and the line-end test never asks where the first flag stands. The digit readers meet only a few wrong characters, at a few places. Callers rely on the first flag and on wrong characters being refused, so a slip could go unnoticed. Please compare these word helpers and both digit readers with a plain character-by-character reading, across byte values and places, and keep every existing check.

The tests promise that masks are compared with what a plain loop over the same characters finds. For the word helpers this is only partly so. The `HasByte` test works from a short table of hand-written positions, the line-end test compares a count and whether the mask is zero, and `HasByteBelow` has no check at all. I want the word helpers to be held to that promise.

The contract of these masks is slightly unusual, and the checks have to respect it. `HasByte` subtracts one from each byte of the XORed word, so a matching byte borrows from the next one. A byte that differs from the wanted one in the lowest bit alone then takes a flag although it does not match. The mask is therefore reliable in two respects: it is zero when nothing matches, and its lowest flag on a little-endian machine stands at the first match.

`HasByteBelow` has the same first-flag guarantee, but the borrow can also hide a flag. With the limit 0x80 and two zero bytes in a row, the lower lane gives 0x00 minus 0x80, which is 0x80, and is flagged. The next lane also loses the borrow and becomes 0x7F, so its high bit is clear and the second zero byte is not flagged. A check that every byte below the limit is flagged would fail on a helper that does what it documents.

So I put the guarantee into one helper, `ExpectFirstFlag`. It runs the plain loop over the eight characters, finds the first that passes the given test, and compares the mask with that. An empty mask needs no separate branch for the position, because `std::countr_zero` of zero is 64, and 64 / 8 is the same 8 that the loop ends on when nothing passes. The position check stays behind `kWordsWork`, while the zero or non-zero check holds in either byte order.

The helper also checks two properties that do not depend on byte order. No bit outside `kHighBits` may be set, and `FlaggedBytes` must equal the number of set bits in the mask. The present line-end test only demands that `FlaggedBytes` is not below the number of real line ends, so a version that counted too many would pass. Comparing it with `std::popcount` closes that without claiming anything about which later bytes are flagged.

The alternative would be to compute the exact expected mask, as the comment on the block masks describes for SSE2, where each mask flags exactly the units that pass. That is wrong for words, since stray and dropped flags are allowed above the first one. I could also reproduce the borrow in the expectation, but then the test would restate the implementation instead of checking the promise that callers use.

I keep the `HasByte` table. Its hand-written positions are independent of the plain loop, so running the helper on the same rows shows that the loop and the table agree. I add one row, a mix of backticks and the letter a that starts with a backtick, with the expected position 1. The XORed bytes are 1, 0, 1, 0, 1, 1, 0, 1. The first lane gives 0 and stays clear, and the lowest flag is bit 15, so 15 / 8 is 1. Every later byte is flagged, although only three bytes match, which shows why the checks stop at the first flag.

A new test then takes every byte value as the wanted one, first in a word without it and then at each of the eight places. The filler is the value with its lowest bit flipped, because that is the one neighbour that can receive a stray flag. Before the match it must stay clear, and this filler would reveal a borrow that runs the wrong way. The values from 0x80 up are included.

For the line ends I keep the random words and the lower bound on the count. What is missing there is the position. Take the letter a, then CR, then six more letters: today a mask with its only flag on byte 0 would pass, because one flag is not fewer than one line end and the mask is not zero. With the plain loop the expected position is 1, so that mask fails on a little-endian machine. The old comparison of `mask != 0` with the presence of a line end is part of the helper, so nothing is lost.

`HasByteBelow` gets limits from 1 up to 0x80, which is the highest that it is documented to take. I do not test a higher limit, since the helper promises nothing there. Every byte value goes to each place among three fillers. The limit itself is the lowest byte that must not count, 0xFF has the high bit set, and 0 makes all the other bytes pass. The zero filler with the limit 0x80 produces the dropped flag described above, and the first flag must still be right.

The digit readers fail differently. `EightDigits` subtracts 0x30 from each byte and adds 0x46 to each, and either step can set a high bit. In "12/:5678" the slash becomes 0xFF and borrows, so the colon after it gives 0x3A minus 0x30 minus 1, which is 9 and looks like a digit. The slash is caught by its own high bit, and the colon by 0x3A plus 0x46, which is 0x80. The result is false with `value` left at 77. The present rows hold only one wrong character each, so I add this row and "1234/:78", whose first four characters still read as 1234.

Beyond the table, I compare both readers with `PlainDigits`, which reads one unit at a time and leaves its output untouched on failure, like the real ones. The starting digits count up from 1, so each place holds a different digit and swapped places would change the number. One place at a time then runs through every value of its unit: 256 for `char` and 65536 for `char16_t`. For four units, putting 0x3031 at the third place of 1234 must be refused, while putting '9' there must give 1294.

That is 262144 readings for `FourDigits`, each of them a few arithmetic steps, so the cost should be small. A broken reader, however, could fail on thousands of values. I use `ASSERT_EQ` in that helper, so it stops at the first mismatch and names the unit and the place. Both outputs start at 77, so comparing them covers the number that was read as well as the rule that a failed reading leaves `value` alone.

The digit test needs the same skip on a machine that is not little-endian as the existing one. The new code uses `uint64_t` and `size_t` directly, so I include their headers instead of relying on `util/word_scan.h` for them. The header comment also has to say how far a word's mask is compared, because its general sentence about the plain loop would otherwise suggest that every flag is checked. No helper under test changes, and as far as I can work out from their arithmetic they satisfy all of these checks.

@@ -2,18 +2,38 @@
  * Checks the scanning helpers that look at several characters at once: eight bytes in a word, four
  * or eight digits in one step and, where SSE2 is present, a whole block. The masks they return are
  * compared with what a plain loop over the same characters finds. Byte positions within a word and
- * the digit reading depend on little-endian order, so those checks depend on kWordsWork.
+ * the digit reading depend on little-endian order, so those checks depend on kWordsWork. A word's
+ * mask promises no more than its first flag, so its flags are compared up to that one only.
  */
 #include "util/word_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 namespace dimline::word_scan {
 namespace {
+
+// Compares a word's mask with a plain loop over the eight characters the word was loaded from. The
+// mask must be zero when no character passes the test; otherwise its first flag must stand at the
+// first one that does. Where the later flags stand is left open: the borrow out of a passing byte
+// may add or drop one there.
+template <class Passes>
+void ExpectFirstFlag(uint64_t mask, const char* eight, Passes passes) {
+  int first = 0;
+  while (first < 8 && !passes(static_cast<unsigned char>(eight[first]))) ++first;
+  EXPECT_EQ(mask & ~kHighBits, 0u) << "only the high bit of a byte is a flag";
+  EXPECT_EQ(FlaggedBytes(mask), static_cast<unsigned>(std::popcount(mask)));
+  EXPECT_EQ(mask != 0, first < 8);
+  if constexpr (kWordsWork) {
+    // countr_zero of an empty mask is 64, which gives the 8 of a loop that found nothing.
+    EXPECT_EQ(std::countr_zero(mask) / 8, first);
+  }
+}
 
 TEST(WordScanTest, HasByteFlagsTheFirstMatchAndNoneBefore) {
   struct {
@@ -29,12 +49,16 @@
       {std::string("\0\x01\x01\x01\x01\x01\x01\x01", 8), 0, 0},
       {"\x80\x80\x80\x80\x80\x80\x80\x81", 0x81, 7},
       {"\xFF\xFE\xFF\xFE\xFF\xFE\xFF\xFE", 0x7F, -1},
+      // The backtick differs from 'a' in the lowest bit alone, so it may be flagged after a match.
+      {"`a`a``a`", 'a', 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // LoadWord takes eight bytes, so a shorter row would be read past its text.
     ASSERT_EQ(c.eight.size(), 8u);
     const uint64_t mask = HasByte(LoadWord(c.eight.data()), c.b);
+    // The positions written in the table show that the plain loop finds the right place too.
+    ExpectFirstFlag(mask, c.eight.data(), [&c](unsigned char u) { return u == c.b; });
     if (c.first < 0) {
       EXPECT_EQ(mask, 0u);
       continue;
@@ -44,6 +68,24 @@
       // In little-endian order the first character is the lowest byte, so a lowest flag within
       // bits 16 to 23 means position 2. Flags above the first are not checked.
       EXPECT_EQ(std::countr_zero(mask) / 8, c.first);
+    }
+  }
+}
+
+// The filler differs from the wanted byte in the lowest bit alone. Such a byte can take a stray
+// flag after a match, so a borrow that ran the wrong way would flag one before it.
+TEST(WordScanTest, HasByteFindsEachValueAtEachPlace) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const auto wanted = static_cast<unsigned char>(b);
+    auto equal = [wanted](unsigned char c) { return c == wanted; };
+    char eight[8];
+    for (char& c : eight) c = static_cast<char>(b ^ 1);
+    ExpectFirstFlag(HasByte(LoadWord(eight), wanted), eight, equal);
+    for (char& c : eight) {
+      c = static_cast<char>(b);
+      ExpectFirstFlag(HasByte(LoadWord(eight), wanted), eight, equal);
+      c = static_cast<char>(b ^ 1);
     }
   }
 }
@@ -64,9 +106,31 @@
       c = units[(state >> 33) % sizeof units];
       ends += c == '\r' || c == '\n';
     }
-    EXPECT_GE(FlaggedBytes(HasLineEnd(LoadWord(eight))), ends);
-    // Extra flags are allowed only beside a real line end; without one the mask must be zero.
-    EXPECT_EQ(HasLineEnd(LoadWord(eight)) != 0, ends != 0);
+    const uint64_t mask = HasLineEnd(LoadWord(eight));
+    EXPECT_GE(FlaggedBytes(mask), ends);
+    // Extra flags are allowed only after a real line end; without one the mask must be zero.
+    ExpectFirstFlag(mask, eight, [](unsigned char c) { return c == '\r' || c == '\n'; });
+  }
+}
+
+TEST(WordScanTest, HasByteBelowFlagsTheFirstByteUnderTheLimit) {
+  // 0x80 is the highest limit that HasByteBelow takes.
+  const unsigned char limits[] = {1, 0x0B, 0x20, 0x21, 0x30, 0x7F, 0x80};
+  for (unsigned char n : limits) {
+    auto below = [n](unsigned char c) { return c < n; };
+    // The limit itself is the lowest byte that must not count. Zeros pass everywhere, and at the
+    // limit 0x80 the borrow from one hides the flag of the next.
+    for (int fill : {int{n}, 0xFF, 0}) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << byte << " among " << fill << ", limit " << int{n});
+        for (size_t at = 0; at < 8; ++at) {
+          char eight[8];
+          for (char& c : eight) c = static_cast<char>(fill);
+          eight[at] = static_cast<char>(byte);
+          ExpectFirstFlag(HasByteBelow(LoadWord(eight), n), eight, below);
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +151,9 @@
       {"1234567:", false, 0},
       {"/2345678", false, 0},
       {"1234 678", false, 0},
+      // The slash borrows from the colon after it, which then looks like a 9 to the subtraction.
+      {"12/:5678", false, 0},
+      {"1234/:78", false, 0},
       {"123\xB0"
        "5678",
        false, 0},
@@ -113,6 +180,45 @@
   uint64_t value = 0;
   // U+3031 has the low byte 0x31, so narrowing the units first would read 1214.
   EXPECT_FALSE(FourDigits(wide.data(), value)) << "a unit above 0xFF whose low byte is a digit";
+}
+
+// Reads `count` decimal digits one at a time; false, with `value` untouched, when one of the units
+// is not a digit.
+template <class Unit>
+bool PlainDigits(const Unit* p, size_t count, uint64_t& value) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (p[k] < Unit{'0'} || p[k] > Unit{'9'}) return false;
+    sum = sum * 10 + static_cast<uint64_t>(p[k] - Unit{'0'});
+  }
+  value = sum;
+  return true;
+}
+
+// Puts every value of the unit at each place of a run of digits and compares `read` with the plain
+// reading. The digits of the run all differ, so places that were swapped would show.
+template <class Unit, size_t kCount>
+void ExpectReadsLikePlainDigits(bool (*read)(const Unit*, uint64_t&)) {
+  constexpr unsigned kUnitMax = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+  for (size_t at = 0; at < kCount; ++at) {
+    Unit digits[kCount];
+    for (size_t k = 0; k < kCount; ++k) digits[k] = static_cast<Unit>('1' + k);
+    for (unsigned unit = 0; unit <= kUnitMax; ++unit) {
+      digits[at] = static_cast<Unit>(unit);
+      uint64_t value = 77;
+      uint64_t plain = 77;
+      // The first mismatch ends the run, as a broken reader could fail on thousands of units.
+      ASSERT_EQ(read(digits, value), PlainDigits(digits, kCount, plain))
+          << "unit " << unit << " at " << at;
+      ASSERT_EQ(value, plain) << "unit " << unit << " at " << at;
+    }
+  }
+}
+
+TEST(WordScanTest, DigitReadersAgreeWithAPlainReading) {
+  if constexpr (!kWordsWork) GTEST_SKIP() << "the word reading needs a little-endian machine";
+  ExpectReadsLikePlainDigits<char, 8>(EightDigits);
+  ExpectReadsLikePlainDigits<char16_t, 4>(FourDigits);
 }
 
 #if defined(__SSE2__)
